Paper download clients always identify themselves with one browser string compiled into the program, which ages and which a paper site may stop accepting. Let an operator supply another through the environment variable PDF_USER_AGENT. An unset or unusable value should keep today's string.

`pdf_client_options` fills `default_headers` with a literal User-Agent that claims a desktop browser with the fixed version 122. Nothing in the function lets that value vary, so when a site starts turning away such an old version, the remedy is a rebuild. Both the library's web downloads and the evidence code create their clients from these options, so one setting read here reaches both.

I considered a new parameter on `pdf_client_options`, but the declaration and the callers would have to change for something that belongs to the installation, not to a single call. An environment variable fits better, since the program already takes a contact address from NCBI_EMAIL in that way. A small helper, `user_agent_override`, reads the variable and returns an optional string, and the existing literal stays in place as the fallback. The variable is read each time options are built, so a client that already exists keeps the string it was created with.

The value goes into a request header, so I accept only printable ASCII, from 0x20 to 0x7e, with at least one character other than a space. An empty value, one made of spaces, or one with a line break, a tab or a non-ASCII byte counts as not given, and the built-in string is sent. I would rather fall back than fail, because `pdf_client_options` returns plain options and has no way to report an error. An accepted value is used exactly as written, without trimming.

With PDF_USER_AGENT set to "PaperFetcher/2.0", the present code ignores it and sends the built-in string, whereas the new code sends "PaperFetcher/2.0". With "PaperFetcher\n2.0", both send the built-in string. A test should pin down those two values, the unset variable and a value of spaces, and should check that the Accept and Accept-Language entries are the same in each case. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -109,6 +110,18 @@
   if (auto a = parse_ipv4(s)) return ipv4_refused(*a, own);
   if (auto a = parse_ipv6(s)) return ipv6_refused(*a, own);
   return true;
+}
+
+// The User-Agent that PDF_USER_AGENT names for paper downloads, if it can
+// stand in a header: printable ASCII with something besides spaces. Any other
+// value counts as not given.
+std::optional<std::string> user_agent_override() {
+  const char* value = std::getenv("PDF_USER_AGENT");
+  if (value == nullptr) return std::nullopt;
+  std::string agent(value);
+  const bool printable = std::all_of(agent.begin(), agent.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+  if (!printable || agent.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return agent;
 }
 
 bool loopback_admitted(const url::Host& host) {
@@ -161,8 +174,11 @@
   o.limits.total = total;
   o.redirect_policy = safe_pdf_redirect_policy(redirect_limit);
   o.address_check = &check_resolved_pdf_addresses;
+  // PDF_USER_AGENT replaces the built-in browser identification.
+  const std::optional<std::string> agent = user_agent_override();
   o.default_headers = {
       {"User-Agent",
+       agent ? *agent :
        "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
        "Chrome/122.0.0.0 Safari/537.36"},
       {"Accept", "application/pdf,application/octet-stream;q=0.9,*/*;q=0.8"},
